When a run ends, nothing records why it ended that way. If a player loses the last life and gets no revival offer, we cannot tell which condition refused it. If the scene has no HUD, the result board silently fails to come up. Please have the play layer write diagnostics to stderr for a fall into a gap, the last life going (including whether a revival is offered and, if not, the reason), the result of a run when the layer decides it, a missing HUD at that moment, and a raised "taskIndex". Gameplay, saved values and boards must stay as they are.

The end of a run is decided by several conditions that leave no trace. `isGameover` folds four of them into one boolean, `offerRevival`: the saved flag `kIsFirstRelive`, the number of pills in `ResourceCatalogue[kCatalogueBolus]`, the presence of a HUD, and whether that HUD has its revival button. When the boolean is false, the code moves on to the result. Anyone asking why a revival did not appear has to reproduce the save and step through the expression.

The missing HUD is the second silent case. `hud()` may return null, and both `winStep` and `isGameover` allow for that by skipping `showOverBoard`. The guard is right, but `runOver` still becomes true, so the run stops with no board and no explanation. A line at that point turns an apparent freeze into something that can be diagnosed.

For the revival I want the reason and the decision to come from the same place. Keeping the boolean and working out a reason separately would state the four conditions twice, and the two versions could drift apart. So a small helper, `revivalRefusal`, returns null when an offer may be made and otherwise a short text naming the first condition that fails. `isGameover` then branches on that pointer. The helper tests the conditions in the same order as the boolean and stops at the first failure, so `hasReliveButton` is still only called on a non-null menu. `SavedState::getBool` is static, which lets the helper stay a free function in the unnamed namespace without touching the class declaration.

Take a last life lost on `stageIndex` 3 with `kIsFirstRelive` stored as false, no pills left and a HUD present. Today `offerRevival` is false because the item count is not above 0, and the result follows without a word. With the new code `revivalRefusal` returns "no power pill left", stderr gets "play: stage index 3: last life gone, no revival offered: no power pill left", and the same result follows. With one pill and a revival button, the helper returns null, the log says the revival is offered, and the layer pauses and calls `showReliveButton` as it does now.

The result itself deserves one line, because a won or lost run is hard to judge without its numbers. `logResult` prints the stage index, the outcome, the goal counter against `goalValue`, and the runner's distance, gold and kills. If the menu is null it adds a second line saying that no result board comes up. Both `winStep` and `isGameover` call it, so the two paths report in the same form. I call it before `showOverBoard`, since the board stores the run's gold, and the log should describe the run as it stood before the HUD acts on it.

`logResult` reads `*goalCounter`, which is new for the `winStep` path. `isGameWinOrLose` already dereferences the same pointer without a check, and the layer's set-up probably points it at a counter for every stage, so I add no special case. In the revival-offer path I leave the goal out of the message, because nothing there reads the counter today. The HUD takes over after an offer and asks `isGameWinOrLose` itself, so I keep that function free of a message whose frequency would depend on its caller.

In `raiseTaskIndex` the saved value is read inside the condition and then lost. I read it into a local first, so the message can give both the old and the new number. Winning stage index 3 gives `next` = 5. If the saved value is 4, 5 is stored as before and the log says "task index raised from 4 to 5". If the saved value is already 9, nothing is stored and nothing is logged. The comparison with `kStageTaskCount` is unchanged, so the last stage still raises nothing.

`checkFall` runs every frame, so a message there must not repeat. The early return already handles that: past it, either the pet puts the runner back at `kRescueY`, which is 190, or `lives` becomes 0, and a later frame returns at the top. One line before the branch is therefore enough, and it says whether a pet is there. Without a pet I only say that there is none to rescue the runner, not that the run is lost, because `isGameover` may still offer a revival.

For output I use `std::fprintf` to stderr with literal format strings. It needs only `<cstdio>`, lets the compiler check the arguments, and leaves standard output alone. Every message starts with "play:", and all but the "taskIndex" one carry the index counted from 0, labelled as an index so that it is not confused with "taskIndex", which counts from 1.

Tests should pin down behaviour more than wording. Each of the four refusals should still lead to the result and not to an offer, the case with all four satisfied should still pause the layer and show the button, and a run without a HUD should still set `runOver`. If stderr is captured, it is worth checking that the four refusals give four different reasons and that a fall produces a single line.

@@ -13,6 +13,8 @@
 #include "engine/action/move_by.h"
 #include "engine/action/sequence.h"
 #include "engine/ui/progress_timer.h"
+
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -39,6 +41,38 @@
 constexpr engine::Vec2 kBodyAnchor{0.5f, 0.2f};
 constexpr int kBodyZOrder = 50;
 
+// Why no revival may be offered when the last life goes, for the log; null when one may be. An offer
+// needs all of these, and the first that fails is the one named.
+const char* revivalRefusal(const GamePlayMenuLayer* menu) {
+    if (SavedState::getBool(saved_keys::kIsFirstRelive, true)) {
+        return "revivals are not allowed yet in this save";
+    }
+    if (itemCount(ResourceCatalogue[kCatalogueBolus]) <= 0) {
+        return "no power pill left";
+    }
+    if (menu == nullptr) {
+        return "the scene has no HUD";
+    }
+    if (!menu->hasReliveButton()) {
+        return "the HUD has no revival button";
+    }
+    return nullptr;
+}
+
+// Logs the result of a run with the numbers behind it. Called before the board comes up, so they are
+// the run's own; without a HUD (`menu` null) there is no board, which is logged too.
+void logResult(const GamePlayScene& play, bool won, const GamePlayMenuLayer* menu) {
+    const PlayerSprite& runner = *play.player;
+    std::fprintf(stderr,
+                 "play: stage index %d: run %s, goal %d of %d, distance %d, gold %d, kills %d\n",
+                 play.stageIndex, won ? "won" : "lost", *play.goalCounter, play.goalValue,
+                 runner.distance, runner.runMoney, runner.killCount);
+    if (menu == nullptr) {
+        std::fprintf(stderr, "play: stage index %d: no HUD, so no result board comes up\n",
+                     play.stageIndex);
+    }
+}
+
 } // namespace
 
 // Every frame: a runner that has fallen into a gap is rescued by the pet, or the run is lost.
@@ -46,6 +80,9 @@
     if (player->getPositionY() >= kFallenBelowY || runOver || player->lives == 0) {
         return;
     }
+    std::fprintf(stderr, "play: stage index %d: fell into a gap at distance %d, %s\n", stageIndex,
+                 player->distance,
+                 player->petSprite ? "the pet rescues the runner" : "no pet to rescue the runner");
     if (player->petSprite) {
         reviving = true;
         player->setPositionY(kRescueY);
@@ -84,7 +121,9 @@
         player->runAction(engine::MoveBy::create(kDashSeconds, kDashDistance));
     } else if (step == 1) {
         runOver = true;
-        if (GamePlayMenuLayer* menu = hud()) {
+        GamePlayMenuLayer* menu = hud();
+        logResult(*this, true, menu);
+        if (menu != nullptr) {
             menu->showOverBoard(true);
         }
     }
@@ -101,9 +140,10 @@
 // Winning a stage offers the next one; a win never takes an offered stage away.
 void GamePlayScene::raiseTaskIndex() {
     const int next = stageIndex + kNextStageOffset;
-    if (next > userDefaults.getInt(saved_keys::kTaskIndex, saved_defaults::kTaskIndex) &&
-        next <= kStageTaskCount) {
+    const int offered = userDefaults.getInt(saved_keys::kTaskIndex, saved_defaults::kTaskIndex);
+    if (next > offered && next <= kStageTaskCount) {
         userDefaults.setInt(saved_keys::kTaskIndex, next);
+        std::fprintf(stderr, "play: task index raised from %d to %d\n", offered, next);
     }
 }
 
@@ -124,16 +164,18 @@
     node->addChild(body, kBodyZOrder);
 
     GamePlayMenuLayer* menu = hud();
-    const bool offerRevival = !userDefaults.getBool(saved_keys::kIsFirstRelive, true) &&
-                              itemCount(ResourceCatalogue[kCatalogueBolus]) > 0 && menu != nullptr &&
-                              menu->hasReliveButton();
-    if (offerRevival) {
+    const char* refusal = revivalRefusal(menu);
+    if (refusal == nullptr) {
+        std::fprintf(stderr, "play: stage index %d: last life gone, revival offered\n", stageIndex);
         // Only this layer stops; the HUD runs the offer's countdown.
         pause();
         menu->showReliveButton();
         return;
     }
+    std::fprintf(stderr, "play: stage index %d: last life gone, no revival offered: %s\n",
+                 stageIndex, refusal);
     const bool won = isGameWinOrLose();
+    logResult(*this, won, menu);
     if (menu != nullptr) {
         menu->showOverBoard(won);
     }
